The knowledge of how a received message is laid out is spread over `headerField` and `bodyText`. Both search for the first empty line on their own, and they treat a message without one differently: `bodyText` checks for it, while `headerField` relies on an overflowing position to find nothing. `headerField` also mixes finding the field, unfolding it and cutting it off in one block of index arithmetic. Please put the layout rule in one place and make the steps readable on their own, so that a later correction cannot reach one function and miss the other. Results must stay the same for all messages.

Both public functions begin with the same question: where does the header stop and the body start? `headerField` searches for CR LF CR LF and keeps everything up to and including the first CR LF of that sequence. `bodyText` runs the same search, takes what follows the four characters, and then calls `headerField`, which searches the same message again. The rule is therefore written twice, with one offset of 2 and one of 4, and nothing ties the two together.

The two copies also disagree in how they handle a message that has no empty line. `bodyText` compares the position with `npos` and returns an empty string. `headerField` adds 2 to the result without looking at it, so `npos` wraps around to 1 and the header becomes a CR LF plus the first character of the message. No field can match in those three characters, because even an empty name would need four. The outcome is correct, but a reader has to work that out, and anyone who changes the offset could break it without noticing.

My first step is one function, `splitMessage`, that does the search once and returns a small struct, `Parts`, with the header and the body. When there is no empty line it returns two empty strings, which gives the same results as today: `headerField` finds no field and `bodyText` has no text. The leading CR LF that lets the first field match like the others moves into this function too, since it is part of how the header is prepared for searching. The comment on the struct records that convention.

The second step is to separate the lookup from the split. `bodyText` already has the parts in hand when it needs the transfer encoding, so going back through `headerField` would only split the message again. I add `fieldValue`, which takes a header and a name, and both public functions use it. It builds the text it searches for once, as `label`, and skips `label.size()` characters. The present code adds 4 to the name's length and needs a comment to explain the number, and that comment becomes unnecessary.

The third step is the unfolding loop. Today a single `while` condition searches for the next CR LF, checks that a character follows it and tests that character for a space or a tab. After the loop, `end` is either a position or `npos`, so `std::min` is needed before `resize`. The same rule can be stated as a pattern: a CR LF followed by a space or a tab is dropped, and the line ends at the first CR LF that is left. `unfoldLine` does this with `std::regex_replace` and a lookahead, so the blank itself stays in the value as it does now. `substr` accepts `npos` as a length, so the clamp goes away.

It would be tempting to unfold the whole header inside `splitMessage` and let `fieldValue` search the result, but that would change behaviour. With a header line `Subject:` whose text starts on the next line after a blank, the present search for the name plus colon and space finds nothing, because a CR LF follows the colon. If the header were unfolded first, the same search would succeed. I keep the order as it is: find the field first, then unfold what follows it.

Take a message whose first line is `Subject: Hello`, followed by a line holding a blank and `there`, then `Content-Transfer-Encoding: quoted-printable`, an empty line and the body `a=3Db`. Today the field is found at 0 and the value starts 11 characters later. The loop finds a CR LF at 5, sees the blank after it and erases the two characters. The next CR LF is at 11 and is followed by `C`, so the value is cut to `Hello there`. With the new code `label` is also 11 characters long, the pattern removes the same CR LF, and the cut at the next one gives `Hello there` again. In both versions `bodyText` passes `a=3Db` to `decodeQuotedPrintable`.

For the other case, take `Subject: Hi` with a single CR LF and nothing after it. The present header is a CR LF and `S`, and the lookup returns an empty string. The new header is empty and the lookup returns the same, now through an explicit check. A message that starts with the empty line has no fields either way, and its body begins at the fifth character.

The callers need no change, because both signatures stay as they are. The mail step of the tour prints header fields, compares `From`, `To` and `Subject` with expected values, and reads the body. Inside the file, the opening comment says that `headerField` and `bodyText` split the message, which stops being true, so it should name `splitMessage` instead. `std::min` is probably the only reason for the `<algorithm>` include, so I drop it too.

A test should pin down the cases where the layout matters: the first and the last field of a header, a value folded with a space and one folded with a tab, and a field that is absent. It should also cover a message without an empty line, for which both functions return an empty string, and a name whose text starts only on the following line, which must still count as not found. A body with and one without the quoted-printable header completes the set.

@@ -1,7 +1,7 @@
 /*
  * Decodes a received message as text. Header fields are unfolded and their base64 UTF-8 encoded
- * words decoded; the body has quoted-printable undone when its header says so. headerField and
- * bodyText split the message at its first empty line and use the helpers above them.
+ * words decoded; the body has quoted-printable undone when its header says so. splitMessage cuts
+ * the message at its first empty line, and headerField and bodyText read the parts it gives.
  */
 #include "tour/received_mail.h"
 
@@ -9,7 +9,6 @@
 
 #include <wincrypt.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -63,30 +62,48 @@
     return decoded + text;
 }
 
+// The two parts of a message. The header has a CR LF before and after each of its lines, so that
+// the first field is found like the others.
+struct Parts {
+    std::string header;
+    std::string body;
+};
+
+// Cuts a message at its first empty line, which belongs to neither part. Both parts are empty when
+// there is no such line.
+Parts splitMessage(const std::string& message) {
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos) return {};
+    return {"\r\n" + message.substr(0, end + 2), message.substr(end + 4)};
+}
+
+// The first line of the text, unfolded. A line that begins with a blank goes on with the one before
+// it, so the CR LF between them is dropped and the blank stays.
+std::string unfoldLine(const std::string& text) {
+    static const std::regex fold(R"(\r\n(?=[ \t]))");
+    const std::string unfolded = std::regex_replace(text, fold, "");
+    return unfolded.substr(0, unfolded.find("\r\n"));
+}
+
+// The decoded value of a field in the header that splitMessage gives; empty when there is no such
+// field. The field is looked up before anything is unfolded.
+std::string fieldValue(const std::string& header, const std::string& name) {
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t found = header.find(label);
+    if (found == std::string::npos) return {};
+    return decodeWords(unfoldLine(header.substr(found + label.size())));
+}
+
 }  // namespace
 
 std::string headerField(const std::string& message, const std::string& name) {
-    // A leading CR LF lets the first field match like the others. The header is cut just after the
-    // CR LF that ends its last line.
-    const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
-    const std::size_t found = header.find("\r\n" + name + ": ");
-    if (found == std::string::npos) return {};
-    // Skips the CR LF, the name and ": ", which is 4 characters plus the name's length.
-    std::string value = header.substr(found + name.size() + 4);
-    std::size_t end = 0;
-    // A line that begins with a blank goes on with the one before it.
-    while ((end = value.find("\r\n", end)) != std::string::npos && end + 2 < value.size() &&
-           (value[end + 2] == ' ' || value[end + 2] == '\t'))
-        value.erase(end, 2);
-    value.resize(std::min(end, value.size()));
-    return decodeWords(value);
+    return fieldValue(splitMessage(message).header, name);
 }
 
 std::string bodyText(const std::string& message) {
-    const std::size_t end = message.find("\r\n\r\n");
-    if (end == std::string::npos) return {};
-    const std::string body = message.substr(end + 4);
-    return headerField(message, "Content-Transfer-Encoding") == "quoted-printable" ? decodeQuotedPrintable(body) : body;
+    const Parts parts = splitMessage(message);
+    const bool quoted = fieldValue(parts.header, "Content-Transfer-Encoding") == "quoted-printable";
+    return quoted ? decodeQuotedPrintable(parts.body) : parts.body;
 }
 
 }  // namespace orvc::driver
